The test that runs all four make operations over appointments, contacts and tasks answers both records of a queue alike: two times Yes or two times No. An ask policy that puts every question but acts on the first answer for the second record as well would pass it. Please cover mixed answers there, Yes then No and No then Yes, for each operation and kind. Also cover one ask policy that serves the three kinds in alternation with changing answers. A refused item must follow its own answer, because a wrong one changes Outlook against the user's wish.

The matrix test walks through every make operation, the NoRights codes 0, 1, 2, 5 and -1, and an answer that is either Yes or No. For each policy it gets, it calls `CheckKind` once per kind with two records to apply and one record that is already queued. The single `answer` goes in as one parameter, and `CheckKind` fills its box script with `{answer, answer}`. So within one queue the first and the second question always get the same reply.

That is the weak point. The contract for code 1 is that a record is queued when the user says Yes to the question about that record. With equal answers, the test cannot tell which of the two answers decided about which record. The expectation reflects this: one `queues` flag decides whether both ids are appended or neither is.

Consider a faulty ask policy that shows a box for each record but keeps the first result and uses it from then on. With Yes and Yes on the appointment queue, the expected ids are a0, a1, a2, and the faulty policy produces exactly those. With No and No, the expected list is a0 alone, and it produces that too. Both questions appear with the right text, so the checks on the boxes pass as well.

With No and then Yes, the correct result is a0, a2, because only the second record was accepted. The faulty policy leaves a0 alone, and the comparison fails. With Yes and then No, the correct result is a0, a1, while the faulty policy gives a0, a1, a2. Each mixed order therefore exposes the fault from a different side, once as a missing record and once as a record too many.

Both mixed orders are needed, not just one. A policy that stopped queueing after the first No would still be right for Yes then No, and only No then Yes would catch it. A policy that went on queueing after the first Yes is caught the other way round. The two uniform combinations stay, since they are the present coverage and nothing should be lost.

I describe the answers as a small table, `kAnswerCombinations`, with a name and one answer for each of the two records. The operations are already a table of that shape, so the loops read alike, and the name goes straight into the trace. A failure then says, for instance, that New with NoRights 1 and answers No, Yes went wrong. Two nested loops over Yes and No would give the same four combinations, but they would add another level to a body that is already nested three deep, and the trace would need two conditional expressions.

In `CheckKind` the decision has to be made per record. I turn `queues` into a small lambda that takes one answer and returns true for code 0, or for code 1 with Yes. The expected list starts with the queued id, takes the first id when the first answer allows it, and then takes the second id by the same rule. The rule itself does not change; it is only asked twice. For the two uniform combinations the resulting lists are the same as today.

Codes 0 and 2 run through the mixed combinations too. Their result must not depend on the answers: code 0 gives a0, a1, a2 for all four, and code 2 gives a0 for all four. The existing check that these codes show no box keeps its place and applies to every combination. For the codes 5 and -1 the factory has to return null whatever the answers are, so those rounds only repeat a cheap check. Skipping them would need a special case that is not worth its lines.

The second gap lies between the kinds. In the matrix, one policy serves appointments, contacts and tasks, but one kind is finished before the next begins. A run may well keep one policy for a rule and use it for different kinds, and the interface has a separate operation for each of them. An answer kept in the policy object could therefore leak from one kind into another. The mixed pairs would probably reveal most such faults, but a direct case states the requirement plainly.

So I add a test that takes an ask policy from each of the four operations and applies it to an appointment, a contact and a task, and then to a second record of each in the same order. The six answers alternate, starting with Yes. The appointment a1 gets Yes, the contact c1 No, the task t1 Yes, then a2 gets No, c2 Yes and t2 No. The three queues must end as a1, c2 and t1.

Six alternating answers over three kinds have a useful property. Neighbouring questions always differ, so an answer carried over from the preceding record gives a wrong queue. Because three is odd, the two records of one kind also get different answers, so an answer remembered per kind shows as well. No other arrangement of the calls is needed for that.

The new test also compares the texts of the boxes, in order, with the questions built from each record's description and the operation's question id. Without that, a policy could ask about one record and act on another and still fill the queues correctly. Comparing the two whole lists covers the number of boxes at the same time: a missing or an extra question makes the lists differ. Icon and buttons do not need repeating here, since `CheckKind` is the place that looks at single boxes.

There is already a separate case next to this one, named `AskPolicyAsksAfreshForEveryRecordAndQueuesACopy`. By its name it pins down fresh questions and the copy in the queue, probably for one operation and one kind, and I leave it as it is. Extending it to all kinds would mix two concerns in one test, while the matrix already has every operation and kind at hand and only lacks the varied answers.

I do not add Ok or Cancel as answers. The ask policy shows a Yes/No box, so those results are not among the buttons the user can choose, and a check on them would pin down behaviour for a situation that the box does not offer. The description at the top has to mention the combinations and the alternating use, because it summarises what the tests cover. The policies and the factory need no change: the expectations follow from the rule that code 1 queues on Yes and from each record getting its own question.

@@ -3,7 +3,9 @@
  * operation reads only its own NoRights field of CKindRules: codes 0, 1 and 2 give a policy and
  * any other code gives null. Each policy is applied to appointment, contact and task queues. Code
  * 0 appends without asking, code 1 shows a Yes/No question naming the record and appends only on
- * Yes, and code 2 neither asks nor appends. CBoxAnswers stands in for the user, and Question
+ * Yes, and code 2 neither asks nor appends. The two records applied to a queue get every
+ * combination of Yes and No, and one ask policy also serves the three kinds in alternation, so an
+ * answer that is used for another record shows. CBoxAnswers stands in for the user, and Question
  * rebuilds the text each box must show.
  */
 #include "engine/CNoRightsPolicyFactory.h"
@@ -126,6 +128,21 @@
     {"OLDeleted", &CNoRightsPolicyFactory::MakeOLDeletedPolicy, &CKindRules::olDeletedNoRights, 240},
 };
 
+// The user's answers to the questions about the first and the second record applied to a queue. The
+// mixed combinations catch a policy that uses one record's answer for the other.
+struct AnswerCombination {
+    const char* name;
+    MessageBoxResult first;
+    MessageBoxResult second;
+};
+
+const AnswerCombination kAnswerCombinations[] = {
+    {"Yes, Yes", MessageBoxResult::yes, MessageBoxResult::yes},
+    {"Yes, No", MessageBoxResult::yes, MessageBoxResult::no},
+    {"No, Yes", MessageBoxResult::no, MessageBoxResult::yes},
+    {"No, No", MessageBoxResult::no, MessageBoxResult::no},
+};
+
 // Rules whose NoRights field `field` holds `value` and whose other NoRights
 // fields hold a code that gives a different policy, so reading the wrong
 // field shows.
@@ -144,25 +161,28 @@
 // Applies the policy to two records of one kind on a queue that already holds
 // one, and checks the queue and the questions asked.
 template <typename Record>
-void CheckKind(CNoRightsPolicy& policy, const MakeOperation& operation, int noRights, MessageBoxResult answer,
+void CheckKind(CNoRightsPolicy& policy, const MakeOperation& operation, int noRights, const AnswerCombination& answers,
                const Record& first, const Record& second, const Record& queued)
 {
     // Starting with one queued record shows that applied records are appended after it and do not
     // replace it.
     CRecordArray<Record> queue{queued};
     // Two answers, one for each of the two records applied below.
-    CBoxAnswers boxes({answer, answer});
+    CBoxAnswers boxes({answers.first, answers.second});
     Apply(policy, queue, first);
     Apply(policy, queue, second);
 
-    // Code 0 always queues, code 1 queues only on Yes, and code 2 never queues. For example, code
-    // 1 answered No leaves only the pre-queued id.
-    const bool queues = noRights == 0 || (noRights == 1 && answer == MessageBoxResult::yes);
+    // Code 0 always queues, code 1 queues a record only on Yes to its own question, and code 2
+    // never queues. For example, code 1 answered No and then Yes leaves the pre-queued id followed
+    // by the second record's id.
+    const auto queues = [noRights](MessageBoxResult answer) {
+        return noRights == 0 || (noRights == 1 && answer == MessageBoxResult::yes);
+    };
     std::vector<std::string> expected{queued.id_tarnwel};
-    if (queues) {
+    if (queues(answers.first))
         expected.push_back(first.id_tarnwel);
+    if (queues(answers.second))
         expected.push_back(second.id_tarnwel);
-    }
     EXPECT_EQ(ServerIds(queue), expected);
 
     // Codes 0 and 2 must not show any box.
@@ -185,9 +205,9 @@
     CNoRightsPolicyFactory factory;
     for (const MakeOperation& operation : kMakeOperations) {
         for (const int noRights : {0, 1, 2, 5, -1}) {
-            for (const MessageBoxResult answer : {MessageBoxResult::yes, MessageBoxResult::no}) {
-                SCOPED_TRACE(std::string(operation.name) + " NoRights " + std::to_string(noRights) + " answer " +
-                             (answer == MessageBoxResult::yes ? "Yes" : "No"));
+            for (const AnswerCombination& answers : kAnswerCombinations) {
+                SCOPED_TRACE(std::string(operation.name) + " NoRights " + std::to_string(noRights) + " answers " +
+                             answers.name);
                 // Each combination gets its own policy, which is then applied to all three kinds
                 // in turn.
                 const std::unique_ptr<CNoRightsPolicy> policy =
@@ -198,14 +218,52 @@
                     continue;
                 }
                 ASSERT_NE(policy, nullptr);
-                CheckKind(*policy, operation, noRights, answer, Appointment("a1", "Planung"),
+                CheckKind(*policy, operation, noRights, answers, Appointment("a1", "Planung"),
                           Appointment("a2", "Review"), Appointment("a0", "schon da"));
-                CheckKind(*policy, operation, noRights, answer, Contact("c1", "M\xC3\xBCller"),
+                CheckKind(*policy, operation, noRights, answers, Contact("c1", "M\xC3\xBCller"),
                           Contact("c2", "Schulz"), Contact("c0", "schon da"));
-                CheckKind(*policy, operation, noRights, answer, Task("t1", "Bericht"), Task("t2", "Abnahme"),
+                CheckKind(*policy, operation, noRights, answers, Task("t1", "Bericht"), Task("t2", "Abnahme"),
                           Task("t0", "schon da"));
             }
         }
+    }
+}
+
+TEST(NoRightsPolicy, AskPolicyServingTheKindsInAlternationGivesEachRecordItsOwnAnswer)
+{
+    CNoRightsPolicyFactory factory;
+    const CAppointmentRecord appointments[] = {Appointment("a1", "Planung"), Appointment("a2", "Review")};
+    const CContactRecord contacts[] = {Contact("c1", "M\xC3\xBCller"), Contact("c2", "Schulz")};
+    const CTaskRecord tasks[] = {Task("t1", "Bericht"), Task("t2", "Abnahme")};
+    for (const MakeOperation& operation : kMakeOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::unique_ptr<CNoRightsPolicy> policy = (factory.*operation.make)(RulesWith(operation.noRights, 1));
+        ASSERT_NE(policy, nullptr);
+
+        CAppointmentArray appointmentQueue;
+        CContactArray contactQueue;
+        CTaskArray taskQueue;
+        // Neighbouring questions get different answers, and so do the two records of each kind. An
+        // answer carried over from either one gives a wrong queue.
+        CBoxAnswers boxes({MessageBoxResult::yes, MessageBoxResult::no, MessageBoxResult::yes,
+                           MessageBoxResult::no, MessageBoxResult::yes, MessageBoxResult::no});
+        std::vector<std::string> questions;
+        for (const int turn : {0, 1}) {
+            policy->ApplyToAppointment(appointmentQueue, appointments[turn]);
+            policy->ApplyToContact(contactQueue, contacts[turn]);
+            policy->ApplyToTask(taskQueue, tasks[turn]);
+            questions.push_back(Question(operation.questionId, appointments[turn].GetDescription()));
+            questions.push_back(Question(operation.questionId, contacts[turn].GetDescription()));
+            questions.push_back(Question(operation.questionId, tasks[turn].GetDescription()));
+        }
+
+        EXPECT_EQ(ServerIds(appointmentQueue), std::vector<std::string>{"a1"});
+        EXPECT_EQ(ServerIds(contactQueue), std::vector<std::string>{"c2"});
+        EXPECT_EQ(ServerIds(taskQueue), std::vector<std::string>{"t1"});
+        std::vector<std::string> shown;
+        for (const CMessageBoxRequest& box : boxes.Shown())
+            shown.push_back(box.text);
+        EXPECT_EQ(shown, questions);
     }
 }
 
